The turntable dialog asks for frames, degrees, size and output, but `TurntableRequest` also carries a frame rate and a first and last frame. From the window, every video therefore runs at the default 24 frames per second, and redoing a few frames means rendering the whole turn.

Let the user choose the frame rate and, if wanted, a part of the frames. The dialog should say what the settings come to before the render starts and refuse an impossible range. The progress dialog and closing status message should name a partial render. Untouched settings must render as today.

`TurntableDialog::request` fills in `frames`, `degrees`, `width`, `height` and `output`, and nothing else. `TurntableRequest` has three more fields: `fps`, which defaults to 24, and `first` and `last`, which default to 1 and 0, where a `last` of 0 stands for the last frame. A request from the dialog always leaves with those defaults. The renderer already takes a rate and a range, so the gap is in the dialog and not in the rendering.

The missing rate is awkward because the frame count alone does not tell how long a video plays. With the initial 48 frames the result lasts two seconds, but the user has to know about the 24 to work that out. Someone who wants a smoother turn of the same length can raise the frame count, but at a fixed rate that only makes the video longer. The missing range costs time instead: to look at frames 10 to 20 of a long turn, the user has to render all of it.

I add a "Frame rate" box and a "Part" row to the dialog. The row holds a checkbox, "Only frames", and two spin boxes for the first and last frame. The checkbox matters because the common case is the whole turn, and while it is unticked `request` leaves `first` and `last` alone. The request then carries exactly the 1 and 0 it carries today. The rate box starts from `TurntableRequest().fps` rather than from a second literal 24, so the dialog cannot drift from the struct's default.

The obvious way to keep the range sensible is to clamp it: limit both boxes to the frame count, and limit the first box by the last. I decide against that because of how a spin box reports typing. By default it emits `valueChanged` on each valid intermediate value. A user who retypes the frame count as 48 passes through 4, which would cut the last frame down to 4 and leave it there. Turning off keyboard tracking would avoid this, but the value would then stay stale until the box loses focus, which is a worse trap for anything that reads it.

So both boxes accept 1 up to the maximum of the frames box, and the range is judged as a whole. `showOutcome` takes a fresh request and tests that the first frame is not after the last, and that the last is not after the frame count. If either fails, the OK button is disabled and the line under the fields says so. An intermediate value can make that line change for a moment, but while "Only frames" is ticked it never alters what the user entered in the range boxes.

`TurntableRender::check` probably refuses a bad range too, and it stays the final judge of the request. Still, relying on it alone would mean accepting the dialog, reading a message box and then seeing the dialog again, for a mistake that the dialog can already recognise. The live test is limited to the range. The rest of the request, including whether the output name is usable, is left to `check`.

The same line describes a valid request. With the initial values and a suggested name of `jeep.mp4`, the present dialog says nothing about length. The new one says "Renders frames 1 to 48 of 48: 2.00 s of video at 24 fps." If the user ticks the box, enters 10 and 20 and sets the rate to 30, the count is 20 - 10 + 1 = 11 frames, and 11 / 30 gives "Renders frames 10 to 20 of 48: 0.37 s of video at 30 fps." The request then holds `first` 10, `last` 20 and `fps` 30, whereas the present dialog could only produce 1, 0 and 24.

An impossible range is just as concrete. With 48 frames and a range of 30 to 20, or of 40 to 60, the line reads "Frames 30 to 20 are not a range within frames 1 to 48." or the same with 40 and 60, and OK is disabled. A range of 20 to 20 is valid and is named "frame 20 of 48". A ticked range of 1 to 48 covers the whole turn, so I treat it as a whole render in the later messages as well. That is why `rendersPart` compares frame numbers and does not depend on the checkbox.

A rate means nothing for PNG frames, since the request's `fps` belongs to the video. When the output name ends in `.png`, in any letter case, the rate box is disabled and the line says "as PNG pictures" without a duration. Any other name is described as a video, even one with an unknown ending. I prefer that to repeating the list of video endings here, because the box would then go dead while the user is still typing `.mp4`, and `check` decides about the name anyway. The line follows `textChanged`, so a name picked in the file chooser updates it too.

The last-frame box needs one more rule. While "Only frames" is unticked it follows the frame count, so ticking it after raising the count to 96 offers 96 as the end and not a leftover 48. Once it is ticked, the box belongs to the user, and a later change of the frame count does not overwrite it. The first-frame box is never moved. If an old value no longer fits when the box is ticked again, the line explains that and OK waits.

The order in which I connect things matters. The existing code connects `sizeChanged` only after the initial values are set, and I put the new connections after that point, followed by one explicit call of `showOutcome`. By then `okButton` has been taken from the button box, so the function never runs with a null button. The new spin boxes go into the form below the "Size" row, so the frames, width and height boxes stay the first spin boxes in the dialog for any code that looks them up in order.

`showOutcome` becomes another reader of `request`, so the comment that describes who reads it has to say so. The old argument still holds: no dialog is shown between the reading for `check` and the one for `start`, so both get the same values. `lastFrameOf` puts the rule that 0 means the last frame in one place, and the descriptions and the range test all use it.

After the dialog, a partial render should not present itself as a full one. The progress label currently reads "Rendering turntable" in every case, and the status message names only the file. For a part, the label becomes "Rendering turntable, frames 10 to 20 of 48" and the status message ends in "(frames 10 to 20 of 48)". Both texts stay as they are for a whole turn, and the progress dialog's window title does not change. A caller of `TurntableExport::start` that passes a range of its own also gets the more exact texts. The progress maximum already comes from `framesToRender`, which counts from `first` to `last`, so the bar needs nothing.

A test should first pin the unchanged case: accepting the untouched dialog gives 48 frames at 24 fps with `first` 1 and `last` 0. Next it should tick the range, enter 10 and 20, and expect those numbers in the request and in the line. Then it should check that OK is disabled for 30 to 20 and for 40 to 60 of 48, and enabled again once the range is corrected. Retyping the frame count with the box ticked must leave the last frame alone, while with the box unticked the last frame must follow. Finally, a `.png` name should disable the rate box, and a partial render started directly should name its frames in the progress label.

@@ -5,7 +5,9 @@
  * accepts the request or the user cancels, then calls start. The resulting object, a child of the
  * view, owns a TurntableRender, a window-modal progress dialog and a zero-interval timer whose
  * step renders with the view's context current. Every way out goes through end, which acts once,
- * discards unwritten output, reports, emits over and schedules deletion.
+ * discards unwritten output, reports, emits over and schedules deletion. The dialog also sets the
+ * frame rate and, when asked, a part of the frames; a line under its fields tells what they come
+ * to, and OK waits while the part is not within the turn.
  */
 #include "TurntableExport.h"
 
@@ -14,6 +16,7 @@
 #include "Scene.h"
 #include "SceneRenderer.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -31,8 +34,49 @@
 // Shared by the dialog, its file chooser and every message box, so they all carry the same title.
 const QString Title = QStringLiteral("Render turntable");
 
-// Frames, degrees, size and output; the output's kind follows its name as on the command
-// line.
+// PNG frames have no frame rate. Any other name is taken for a video's here, also one still being
+// typed; TurntableRender::check decides whether the name can be used.
+bool namesPngFrames(const QString &output)
+{
+    return output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// The number of the last frame the request renders: a `last` of 0 stands for the turn's last.
+int lastFrameOf(const TurntableRequest &r)
+{
+    return r.last == 0 ? r.frames : r.last;
+}
+
+// Whether the request leaves out some of the turn's frames.
+bool rendersPart(const TurntableRequest &r)
+{
+    return r.first > 1 || lastFrameOf(r) < r.frames;
+}
+
+// The frames the request renders, for example "frames 10 to 20 of 48" or "frame 10 of 48".
+QString framesName(const TurntableRequest &r)
+{
+    const int last = lastFrameOf(r);
+    if (r.first == last)
+        return QStringLiteral("frame %1 of %2").arg(last).arg(r.frames);
+    return QStringLiteral("frames %1 to %2 of %3").arg(r.first).arg(last).arg(r.frames);
+}
+
+// What a request with a possible range comes to: its frames and, for a video, how long it plays.
+QString outcomeOf(const TurntableRequest &r)
+{
+    const QString rendered = QStringLiteral("Renders %1").arg(framesName(r));
+    if (namesPngFrames(r.output))
+        return QStringLiteral("%1 as PNG pictures.").arg(rendered);
+    const int count = lastFrameOf(r) - r.first + 1;
+    return QStringLiteral("%1: %2 s of video at %3 fps.")
+        .arg(rendered)
+        .arg(double(count) / r.fps, 0, 'f', 2)
+        .arg(r.fps);
+}
+
+// Frames, degrees, size, frame rate, the part to render and output; the output's kind follows its
+// name as on the command line.
 class TurntableDialog : public QDialog
 {
     Q_OBJECT
@@ -56,6 +100,18 @@
         }
         width.setValue(1280);
         height.setValue(720);
+        // The request's own default, so that an untouched box changes nothing.
+        rate.setRange(1, 120);
+        rate.setValue(TurntableRequest().fps);
+        rate.setSuffix(QStringLiteral(" fps"));
+        rate.setToolTip(QStringLiteral("How many frames a video shows in a second"));
+        part.setText(QStringLiteral("Only frames"));
+        part.setToolTip(QStringLiteral("Renders a part of the turn instead of all its frames"));
+        // Not limited to the frame count: typing 48 there passes through 4, which would cut the
+        // range down for good. showOutcome judges the range instead.
+        for (QSpinBox *bound : {&firstFrame, &lastFrame})
+            bound->setRange(1, frames.maximum());
+        lastFrame.setValue(frames.value());
         auto *size = new QHBoxLayout;
         size->addWidget(&width);
         size->addWidget(new QLabel(QStringLiteral("x")));
@@ -79,8 +135,19 @@
         form->addRow(QStringLiteral("Frames"), &frames);
         form->addRow(QStringLiteral("Turn by"), &degrees);
         form->addRow(QStringLiteral("Size"), size);
+        auto *range = new QHBoxLayout;
+        range->addWidget(&part);
+        range->addWidget(&firstFrame);
+        range->addWidget(new QLabel(QStringLiteral("to")));
+        range->addWidget(&lastFrame);
+        range->addStretch(1);
+        form->addRow(QStringLiteral("Frame rate"), &rate);
+        form->addRow(QStringLiteral("Part"), range);
         form->addRow(QStringLiteral("Output file"), where);
+        outcome.setWordWrap(true);
+        form->addRow(&outcome);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        okButton = buttons->button(QDialogButtonBox::Ok);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         form->addRow(buttons);
@@ -88,13 +155,22 @@
         // emits sizeChanged.
         for (QSpinBox *side : {&width, &height})
             connect(side, &QSpinBox::valueChanged, this, &TurntableDialog::sizeChanged);
+        // Everything the outcome line depends on; the first call fills it in and sets which
+        // boxes can be used.
+        connect(&frames, &QSpinBox::valueChanged, this, &TurntableDialog::followFrames);
+        for (QSpinBox *box : {&rate, &firstFrame, &lastFrame})
+            connect(box, &QSpinBox::valueChanged, this, &TurntableDialog::showOutcome);
+        connect(&part, &QCheckBox::toggled, this, &TurntableDialog::showOutcome);
+        connect(&output, &QLineEdit::textChanged, this, &TurntableDialog::showOutcome);
+        showOutcome();
     }
 
     // Read by renderInteractively to size the view's render frame before and during the dialog.
     QSize pictureSize() const { return {width.value(), height.value()}; }
 
-    // A fresh snapshot of the fields on each call; the caller reads it for check and again for
-    // start, with no dialog shown in between, so both get the same values.
+    // A fresh snapshot of the fields on each call; showOutcome describes it after each change, and
+    // renderInteractively reads it for check and again for start, with no dialog shown in between,
+    // so both get the same values.
     TurntableRequest request() const
     {
         TurntableRequest r;
@@ -103,6 +179,12 @@
         r.width = width.value();
         r.height = height.value();
         r.output = output.text();
+        r.fps = rate.value();
+        // Without a part the request keeps its defaults, which stand for the whole turn.
+        if (part.isChecked()) {
+            r.first = firstFrame.value();
+            r.last = lastFrame.value();
+        }
         return r;
     }
 
@@ -111,7 +193,41 @@
     void sizeChanged();
 
 private:
+    // While no part is asked for, the range's end follows the frame count, so that ticking the
+    // box offers the turn's last frame; once it is ticked the range is the user's.
+    void followFrames()
+    {
+        if (!part.isChecked())
+            lastFrame.setValue(frames.value());
+        showOutcome();
+    }
+
+    // Tells what the fields come to, or why their range cannot be rendered, and lets only the
+    // boxes that count now be used.
+    void showOutcome()
+    {
+        firstFrame.setEnabled(part.isChecked());
+        lastFrame.setEnabled(part.isChecked());
+        rate.setEnabled(!namesPngFrames(output.text()));
+        const TurntableRequest r = request();
+        const int last = lastFrameOf(r);
+        const bool possible = r.first <= last && last <= r.frames;
+        okButton->setEnabled(possible);
+        if (possible)
+            outcome.setText(outcomeOf(r));
+        else
+            outcome.setText(
+                QStringLiteral("Frames %1 to %2 are not a range within frames 1 to %3.")
+                    .arg(r.first)
+                    .arg(last)
+                    .arg(r.frames));
+    }
+
     QSpinBox frames, width, height;
+    QSpinBox rate, firstFrame, lastFrame;
+    QCheckBox part;
+    QLabel outcome;
+    QPushButton *okButton = nullptr; // owned by the button box
     QDoubleSpinBox degrees;
     QLineEdit output;
 };
@@ -172,10 +288,14 @@
     const Camera start = view.pictureCamera(request.width, request.height);
     render = std::make_unique<TurntableRender>(view.renderer(), scene, start,
                                                settingsOf(scene.style, PictureSamples), request);
+    // A part of the turn is named, so that it is not taken for the whole.
+    QString label = QStringLiteral("Rendering turntable");
+    if (rendersPart(request))
+        label += QStringLiteral(", %1").arg(framesName(request));
     // The range runs from 0 to framesToRender; step moves the value to framesRendered after each
     // frame.
-    progress = new QProgressDialog(QStringLiteral("Rendering turntable"), QStringLiteral("Cancel"),
-                                   0, render->framesToRender(), &view);
+    progress = new QProgressDialog(label, QStringLiteral("Cancel"), 0, render->framesToRender(),
+                                   &view);
     progress->setWindowTitle(QStringLiteral("Rendering turntable"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
@@ -258,8 +378,11 @@
             &view, Title,
             QStringLiteral("The turntable could not be rendered to %1:\n%2").arg(request.output, error));
     } else if (written) {
-        emit view.statusMessage(QStringLiteral("Turntable rendered to %1")
-                                    .arg(QFileInfo(request.output).absoluteFilePath()));
+        QString message = QStringLiteral("Turntable rendered to %1")
+                              .arg(QFileInfo(request.output).absoluteFilePath());
+        if (rendersPart(request))
+            message += QStringLiteral(" (%1)").arg(framesName(request));
+        emit view.statusMessage(message);
     }
     emit over(written);
     // Deferred, because end runs from inside step or from a progress dialog signal, with this
